The rules for a ROM section are scattered through ParseRom. Which kinds exist, how long each may be, where its offset goes and whether it is required are all stated in different places, so a change to one kind is easy to make only halfway. The width of the title field is likewise written as separate numbers in ParseRom and BuildRom. State each section kind's rules together in one place, and the title field's position and width once for both functions. The same images must be accepted and rejected as today, with the same layouts and the same built bytes.

ParseRom knows about section kinds in three separate ways. A range test from kSecParams to kSecMelody decides which kind values exist. A switch decides which lengths are valid and which RomLayout members are filled. After the loop, a hand-built mask named required lists the kinds that must have appeared. No single place answers the question of what a valid tiles section is.

This matters most when the set of kinds changes. Suppose someone widens the range test to let in a seventh kind and forgets the switch. The switch has no default, so the new section passes with no length test, and its offset is stored nowhere. If the mask is the part that is forgotten, an image without the section is accepted and the layout keeps its initial zero offset. The compiler is unlikely to complain in either case, because the switch works on a plain uint16_t and not on the enum.

The title has a smaller version of the same problem. ParseRom searches for a NUL in 24 bytes starting at data + 24, and then builds the string from data + 24. BuildRom writes to &img[24] and copies at most 23 bytes. The two numbers 24 mean different things, an offset and a width, and 23 is the width less the byte for the NUL. Nothing in the code ties these values to each other.

I want one row for each section kind that holds everything ParseRom needs: the kind, whether it is required, the smallest and largest length, the unit that the length must be a multiple of, and the RomLayout members that take the offset and the length. Pointers to members suit this well, because params, palette, tiles, map, sprites and melody are all uint32_t, and so are tilesSize and melodySize. The table can be constexpr and stay private to this source file, so the public interface does not move.

The alternative is to keep the switch and move only the length limits into constants. That would name a few numbers, but the set of kinds, the assignments and the mask would still be separate. Another option is one small function per kind, but the six cases differ only in data: four have a fixed length, and tiles and melody have a range and a multiple. Data belongs in a table here.

A fixed length needs no special form. Params becomes a minimum and a maximum of kParamsSize with a unit of 1, which is the same condition as the present l != kParamsSize. Tiles gets a minimum of 32, a maximum of kMaxTilesSize and a unit of 32, and melody gets 2, kMaxMelodySize and 2. Since every unit is at least 1, the remainder operation never divides by zero.

The pointer for the length has to be optional. RomLayout records a length for tiles and melody only, because the other four kinds have a fixed one. Those four rows hold nullptr in that column, and the loop stores a length only when the pointer is set. An image without a melody never reaches the melody row in the loop, so melodySize keeps its default of 0, as it does now.

Looking up the row replaces the range test. A kind with no row gives a null pointer and the image is rejected, which covers kind 0 and kind 7 exactly as the comparison with kSecParams and kSecMelody does. This test has to stay ahead of the shifts by kind, because it is what keeps the shift count between 1 and 6. The comment there should say that the missing rule is now the reason for rejection. If a later kind had a number of 32 or more, the seen mask would need a wider type, but the present kinds are far from that.

Take a tiles section of 48 bytes that lies inside the image. Today l is 48, which passes both bounds, but 48 % 32 is 16, so ParseRom returns std::nullopt. With the table, len is 48, minSize is 32, maxSize is 16384 and unit is 32, so the same remainder of 16 rejects it. With 64 bytes the remainder is 0, and both forms store the section's offset in tiles and 64 in tilesSize.

The required kinds can then be checked by going through the same rows after the loop. An image with params, palette, tiles and map but no sprites has bits 1 to 4 set in seen. Today seen & required lacks bit 5 and differs from required, so the image is refused. In the new form the sprites row is marked as required, its bit is missing, and the result is again std::nullopt. The melody row is the only one not marked, so leaving a melody out remains valid.

The order of the tests inside the loop stays as it is: kind, duplicate, position in the image, then length. Each failure gives the same empty result, so a caller could not tell a different order apart, but there is no reason to disturb it. I keep off and len in 64 bits for the length test and narrow them only when they are stored. By then the test of off + len against size has passed, so both values fit in 32 bits.

For the title, one constant for the offset and one for the width are enough, and BuildRom can derive its copy limit as the width minus one. A title of 30 characters still has its first 23 bytes copied from byte 24 of the image, and byte 47 stays zero from the buffer's initial fill. ParseRom finds that NUL within its 24 bytes and returns the 23-character title. The other header numbers, such as the 20 for the title number, are plain offsets with no second value derived from them, so I leave them alone.

I have to resist tightening anything on the way. It would be easy to add checks on the contents of params while its row is being written, but the machine fuzzer dereferences the result of ParseRom without testing it, and it probably builds sections with arbitrary contents. A stricter parser could turn that into a failure in the harness itself. BuildRom also has to keep accepting any section list, since the core tests build an image titled BROKEN, probably with contents that are meant to be wrong.

The main risk of the table is a wrong column, such as a melody row that points at tilesSize, because the types would not catch it. A test should therefore build an image with all six kinds and compare each offset and both lengths with the positions BuildRom uses. It should also try lengths just outside the limits, for instance 31 and 33 bytes for params and 130 for a melody, then a duplicate kind, kind 7, and each required kind missing in turn. A 23-character and a 24-character title would pin down where the cut falls.

@@ -14,6 +14,40 @@
 #include "platform/morvath/Bytes.h"
 
 namespace morvath {
+
+namespace {
+
+// The title field of the header. Its last byte is always left to the closing NUL by BuildRom.
+constexpr size_t kTitleOffset = 24;
+constexpr size_t kTitleSize = 24;
+
+// What the format asks of one section kind, and which members of RomLayout take the result.
+struct SectionRule {
+    uint16_t kind;
+    bool required;
+    size_t minSize, maxSize, unit;  // the length has to be a multiple of unit
+    uint32_t RomLayout::*offset;
+    uint32_t RomLayout::*length;  // nullptr for the kinds of fixed length
+};
+
+constexpr SectionRule kSectionRules[] = {
+    {kSecParams, true, kParamsSize, kParamsSize, 1, &RomLayout::params, nullptr},
+    {kSecPalette, true, kPaletteSize, kPaletteSize, 1, &RomLayout::palette, nullptr},
+    {kSecTiles, true, 32, kMaxTilesSize, 32, &RomLayout::tiles, &RomLayout::tilesSize},
+    {kSecMap, true, kMapSize, kMapSize, 1, &RomLayout::map, nullptr},
+    {kSecSprites, true, kSpritesSize, kSpritesSize, 1, &RomLayout::sprites, nullptr},
+    // Optional; without a melody, melodySize stays 0.
+    {kSecMelody, false, 2, kMaxMelodySize, 2, &RomLayout::melody, &RomLayout::melodySize},
+};
+
+const SectionRule* FindSectionRule(uint16_t kind) {
+    for (const SectionRule& rule : kSectionRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint32_t RomCrc(const uint8_t* data, size_t size) {
     static const uint8_t zeros[4] = {0, 0, 0, 0};
@@ -37,63 +71,38 @@
     if (Rd32(data + 12) != size) return std::nullopt;
     const uint32_t crc = Rd32(data + kRomCrcOffset);
     if (RomCrc(data, size) != crc) return std::nullopt;
-    // A NUL within the field is what stops the std::string built from data + 24 before it runs
+    // A NUL within the field is what stops the std::string built from the field before it runs
     // past the title.
-    if (std::memchr(data + 24, 0, 24) == nullptr) return std::nullopt;
+    if (std::memchr(data + kTitleOffset, 0, kTitleSize) == nullptr) return std::nullopt;
     const size_t tableEnd = kRomHeaderSize + count * kRomSectionEntrySize;
     if (tableEnd > size) return std::nullopt;
 
     RomLayout rom;
     rom.id = crc;
     rom.titleNumber = Rd32(data + 20);
-    rom.title = reinterpret_cast<const char*>(data + 24);
+    rom.title = reinterpret_cast<const char*>(data + kTitleOffset);
     unsigned seen = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + kRomHeaderSize + i * kRomSectionEntrySize;
-        const uint16_t kind = Rd16(e);
+        const SectionRule* rule = FindSectionRule(Rd16(e));
         // Held in 64 bits so that the sum cannot wrap: offset 0xFFFFFFF0 plus length 0x20 would be
         // 0x10 in 32 bits and pass the end check.
         const uint64_t off = Rd32(e + 4), len = Rd32(e + 8);
-        // Rejecting other kinds here also keeps the shift by kind small, from 1 to 6.
-        if (kind < kSecParams || kind > kSecMelody) return std::nullopt;
-        if (seen & (1u << kind)) return std::nullopt;
-        seen |= 1u << kind;
+        // Rejecting kinds without a rule here also keeps the shift by kind small, from 1 to 6.
+        if (rule == nullptr) return std::nullopt;
+        if (seen & (1u << rule->kind)) return std::nullopt;
+        seen |= 1u << rule->kind;
         if (off < tableEnd || off + len > size) return std::nullopt;
-        const auto o = static_cast<uint32_t>(off);
-        const auto l = static_cast<uint32_t>(len);
-        switch (kind) {
-            case kSecParams:
-                if (l != kParamsSize) return std::nullopt;
-                rom.params = o;
-                break;
-            case kSecPalette:
-                if (l != kPaletteSize) return std::nullopt;
-                rom.palette = o;
-                break;
-            case kSecTiles:
-                if (l < 32 || l > kMaxTilesSize || l % 32 != 0) return std::nullopt;
-                rom.tiles = o;
-                rom.tilesSize = l;
-                break;
-            case kSecMap:
-                if (l != kMapSize) return std::nullopt;
-                rom.map = o;
-                break;
-            case kSecSprites:
-                if (l != kSpritesSize) return std::nullopt;
-                rom.sprites = o;
-                break;
-            case kSecMelody:
-                if (l < 2 || l > kMaxMelodySize || l % 2 != 0) return std::nullopt;
-                rom.melody = o;
-                rom.melodySize = l;
-                break;
+        if (len < rule->minSize || len > rule->maxSize || len % rule->unit != 0) {
+            return std::nullopt;
         }
+        rom.*(rule->offset) = static_cast<uint32_t>(off);
+        if (rule->length) rom.*(rule->length) = static_cast<uint32_t>(len);
     }
-    // The melody is left out because it is optional; without one, melodySize stays 0.
-    const unsigned required = (1u << kSecParams) | (1u << kSecPalette) | (1u << kSecTiles) |
-                              (1u << kSecMap) | (1u << kSecSprites);
-    if ((seen & required) != required) return std::nullopt;
+    // The table cannot show by itself that a section is missing, so the rules are gone through.
+    for (const SectionRule& rule : kSectionRules) {
+        if (rule.required && !(seen & (1u << rule.kind))) return std::nullopt;
+    }
     return rom;
 }
 
@@ -110,7 +119,7 @@
     Wr32(&img[20], titleNumber);
     // At most 23 bytes are copied, so the zeroed buffer supplies the NUL that ParseRom demands;
     // longer titles are cut. The language code keeps its NUL the same way.
-    std::memcpy(&img[24], title.data(), std::min<size_t>(title.size(), 23));
+    std::memcpy(&img[kTitleOffset], title.data(), std::min<size_t>(title.size(), kTitleSize - 1));
     std::memcpy(&img[48], language.data(), std::min<size_t>(language.size(), 3));
     // Section bytes start right behind the table and follow each other without gaps. With six
     // sections the first one lies at 64 + 6 * 12 = 136.
